Appending a CSV line should be all or nothing. Today, when a field holds many double quotes, the string can need more memory halfway through the line. If that allocation fails, the caller is left with a truncated record at the end of its text. We want a failed append to leave the text exactly as it was, and the lines written to stay byte for byte the same.

appendCsvLine reserves space before it writes, but the estimate is wrong for the fields that need it most. It allows two extra characters per field for the surrounding quotes and ignores that the writing loop emits each inner double quote twice. Once the doubled quotes use up the slack, a `text +=` in the middle of the line has to reallocate. If that throws std::bad_alloc, `text` already holds the opening quote and part of the field. app/commands.cpp appends rows to a block it keeps, so a partial record at the end of that block is a bad state to leave behind.

Take an empty `text` and one field made of 40 double quotes. The present sum is 0 + 1 + 2 + 42 = 45, while the line is 84 characters long: 80 for the doubled quotes, 2 around them and 2 for CR LF. With the new sum, `length` is 84 and the writing loop never outgrows the string. For the record `a`, `b` the present code asks for 10 characters, although `a,b` plus CR LF is only 5. The new code computes 5.

I could remember the old size and truncate in a catch block, but that adds a second exit path only to repair a wrong estimate. Building the line in a temporary string and appending it would also work, at the price of an extra allocation and copy for each record. With an exact size, the only step that can fail is the reserve, which comes before the first character is written. That is also closest to what the function already tries to do.

The length and the writing must agree on which fields are quoted. I therefore let one helper, writtenLength, replace needsQuotes. It returns field.size() for a plain field, and otherwise that size plus the number of inner quotes plus 2. A result equal to field.size() then means that the field goes out bare, because quoting always adds at least 2. The characters that trigger quoting stay the same four: comma, double quote, CR and LF. Each field is now scanned once for the length and once when it is written, and the scan no longer stops at the first special character. That cost is small next to copying the field.

An empty record still needs just the 2 characters of CR LF, and commas are counted only from the second field on. I also call reserve only when `length` exceeds the capacity. Before C++20, reserving less than the capacity is a request to shrink, which could reallocate, and so fail, even though the line fits. A test can reserve 84 characters, append the 40-quote record and check that data() has not moved and that the output is right. Covering the failure itself needs a replaced operator new that throws on demand, followed by a check that `text` is unchanged.

@@ -3,10 +3,17 @@
 namespace core {
 namespace {
 
-bool needsQuotes(std::string_view field) {
-    for (char c : field)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-    return false;
+// How many characters `field` takes up in a line. More than field.size()
+// exactly when it has to go between quotes: those two, and one more for each
+// quote inside.
+std::size_t writtenLength(std::string_view field) {
+    bool quoted = false;
+    std::size_t doubled = 0;
+    for (char c : field) {
+        if (c == '"') ++doubled;
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') quoted = true;
+    }
+    return quoted ? field.size() + doubled + 2 : field.size();
 }
 
 // Consumes a line end at `pos` (CR LF or LF); false when there is none.
@@ -38,12 +45,18 @@
 }  // namespace
 
 void appendCsvLine(std::string& text, const CsvRecord& fields) {
-    std::size_t length = text.size() + fields.size() + 2;
-    for (const std::string& field : fields) length += field.size() + 2;
-    text.reserve(length);
+    // The whole line gets its room before the first character is written, so
+    // an allocation that fails leaves `text` as it was. No reserve when the
+    // line fits already: before C++20 that could shrink the string.
+    std::size_t length = text.size() + 2;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) ++length;
+        length += writtenLength(fields[i]);
+    }
+    if (length > text.capacity()) text.reserve(length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ',';
-        if (!needsQuotes(fields[i])) {
+        if (writtenLength(fields[i]) == fields[i].size()) {
             text += fields[i];
             continue;
         }
